Extend the tests of the score view's fonts. Today they discard the width that drawing a glyph returns, check glyph widths for a few samples, and never rescale a live font set. They also leave unchecked text placed at a pixel point, painting with separate drawing and measuring contexts, horizontal and one-pixel lines, and the colour of drawn text. Mistakes there would shift or miscolour notation without failing a test. We want these behaviours pinned down, along with the first and last colour names and out-of-range colour lookups. The existing checks must stay, and the program itself must not change.

The glyph position test draws an up flag, a whole rest and a dot at x 5 and position 2, and throws away what DrawGlyph returns. The interface promises the cached width, and layout code probably uses such a value to advance x. If DrawGlyph returned 0, the three statements as they stand would still pass. I want the return value compared with GlyphWidth for the same glyph.

The same test checks the y argument of each TextOut call in detail, but I also want x held to the requested value. The header says that a glyph is drawn with its left edge at x, and the music font has a left side bearing of 0, so the recorded x has to be 5 for all three calls. PosY(2) belongs here as well: with StaffY 100 and a staff space of 8 it gives 100 + 2 * 8 / 2, which is 108. That is the base to which the glyph offsets are added.

The glyph width test ends with glyph 43 and explains its zero width by a zero-width black box. That explanation is misleading. GlyphWidth answers 0 for every index outside 0 to 42, and GlyphCount is 43, so the 0 comes from the range check and says nothing about the ink of 'h'. I correct the comment and add index -1, which takes the other side of the same range check.

Individual width samples would not notice a wrong entry elsewhere in the glyph table. A loop over glyphs 1 to 42 can compare each width with the box of the character that GlyphChar names, using the fixture's CharWidth at staff space 8. I start at 1 because glyph 0 has character 0 and stands for no glyph. The loop prints the glyph index on failure, since a bare pair of numbers would not say which entry is wrong. It ties widths to characters; it does not prove that each character is the right symbol, and I do not claim that it does.

Rescale needs its own test because it replaces state that was built earlier. The class keeps a cache of measured text widths, and that cache must be emptied when the fonts are rebuilt. At size 8 the bold staff text is 16 pixels high, so the recording context gives each byte 8 pixels and "Ab" is 16 wide. If that 16 were still returned after a rescale to 24, text would be laid out for the old size. Measuring the same string before and after the rescale is what exposes this, because a fresh object never holds an old entry.

For the new bold height I read the LogFont of the rebuilt font instead of writing a constant. The test requires that the height has grown beyond 16, and then that "Ab" is twice CharWidth of that height. The music font is firmer ground: its em is five staff spaces, so at 24 its Height is -120. Both measurements sit inside BeginMeasure and EndMeasure, so they use a temporary context, and no font should be left selected on the screen context when Rescale destroys the fonts.

DrawText centres its text on a staff position, but DrawTextAt takes a plain top-left pixel and DrawMusicText takes a baseline. Neither should depend on the staff being drawn. I set StaffY to 100 and draw at y 30 and y 70, so an implementation that added the staff's y by mistake would record 130 or 170. The text alignment is checked together with the coordinates, because the same y means something different for TextAlignTop and TextAlignBaseline.

The same test can measure as well. Page text is 24 pixels high with default data, so each byte of "Abc" advances 12 pixels and TextExtent must answer 36 by 24. For the music font I use the single character 'k', whose advance equals its black box, so MusicTextWidth must agree with CharWidth('k', 8). I avoid longer music strings: the recording context sums font units before it rounds, and adding up rounded character widths could differ from that by a pixel.

BeginPaint takes two contexts, and passing the same recorder for both cannot show which one a call reached. With two recorders, TextWidth must leave a GetTextExtent call on the measuring one and none on the drawing one. I check this before drawing anything, because DrawText may need a text height and the test should not dictate where it gets that. After drawing, the measuring recorder must hold no drawing calls, while the drawing recorder holds one TextOut and one LineTo. The single LineTo follows from a line width of 1 at size 8.

The end of that pass matters too. A font must not be destroyed while it is selected, so a context that kept one of these fonts after EndPaint would be left with a dangling pointer once the fonts go. Both recorders start with no font selected, so CurrentFont must be null again on both, and SaveDepth must be 0 on both.

The vertical line test establishes that a width of 3 produces three columns. A horizontal line should thicken across y instead, and a mistake in choosing the direction would go unseen without a case of its own. For Line(10, 20, 60, 20) I require three distinct rows that span a difference of 2 and include row 20, each running from x 10 to x 60. I deliberately leave open the order in which the rows are painted, because the result on the screen does not depend on it. A std::set of the rows expresses this directly, which is why the standard header set is needed. PixelLine is checked at the same size, because it must stay a single line even where Line paints three.

The existing painting test follows one colour, the play highlight, into the pen of a line. SetColor promises to affect text as well as lines, so text needs the same check for every index. I give the eight entries different red values first, so that index i has red 10 + i and no two indexes can be mistaken for each other. For index 3, both the pen of the line and the TextColor of the TextOut must then have red 13. I put this beside the play highlight test instead of widening it, since that test also checks the real default colour.

In the colour table test, the lines that check names cover 4 and the placeholder at 8. Adding "Printer Default" at 0, "Highlight 3" at 7 and the placeholder at -1 covers both ends of the name table. For lookups, I first replace colour 0 with a distinctive value and then ask for indexes -1 and 8, which must both return it. Without the replacement, a lookup that simply returned a fixed default could pass. A short loop also requires each pen to carry its table colour, which includes the entries that the test has changed by then.

All of this depends on documented behaviour of the fonts class and the recording context, so nothing outside the tests has to change. Another option would be to compare complete drawing transcripts, since the recorder can produce them. That would also fix the order of saves, font selections and mode changes, and harmless internal rearrangements would break the tests. Checking the particular arguments that affect the picture keeps the failures meaningful.

@@ -1,5 +1,7 @@
 // Fonts, widths, passes and the line primitive of the score view's fonts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RenderFixture.h"
 
@@ -58,6 +60,27 @@
     EXPECT_EQ(fonts.GetTextFont(FontPageText)->LogFont().Height, -24);
 }
 
+TEST(MusicFontsTest, RescaleRebuildsFontsAndWidths)
+{
+    TRenderFixture fx(8);
+    fx.Fonts->BeginMeasure();
+    EXPECT_EQ(fx.Fonts->TextWidth(FontStaffBold, "Ab"), 2 * TRecordingDC::CharWidth(16));
+    fx.Fonts->EndMeasure();
+
+    fx.Fonts->Rescale(24);
+    EXPECT_EQ(fx.Fonts->GetStaffSpace(), 24);
+    EXPECT_EQ(fx.Fonts->GetLineWidth(), 3);
+    EXPECT_EQ(fx.Fonts->GetMusicFont()->LogFont().Height, -5 * 24);
+    EXPECT_EQ(fx.Fonts->HeadWidth(), CharWidth('k', 24));
+    EXPECT_EQ(fx.Fonts->GetAccidentalSpace(), CharWidth('g', 24) * 5 / 4);
+    // The width measured at the old size must not be answered for the new font.
+    const int height = -fx.Fonts->GetTextFont(FontStaffBold)->LogFont().Height;
+    EXPECT_GT(height, 16);
+    fx.Fonts->BeginMeasure();
+    EXPECT_EQ(fx.Fonts->TextWidth(FontStaffBold, "Ab"), 2 * TRecordingDC::CharWidth(height));
+    fx.Fonts->EndMeasure();
+}
+
 TEST(MusicFontsTest, GlyphWidthsAreBlackBoxes)
 {
     TRenderFixture fx(8);
@@ -66,8 +89,14 @@
     // The accidental space is the 'g' box widened by a quarter, with the multiplication done
     // before the integer division.
     EXPECT_EQ(fx.Fonts->GetAccidentalSpace(), CharWidth('g', 8) * 5 / 4);
-    // Glyph 43 has a character but a zero-width black box.
+    for (int g = 1; g < TMusicFonts::GlyphCount; ++g) {
+        const char c = static_cast<char>(TMusicFonts::GlyphChar(g));
+        EXPECT_EQ(fx.Fonts->GlyphWidth(g), CharWidth(c, 8)) << "glyph " << g;
+    }
+    // Glyph 43 has a character but lies past the last glyph with a width; indexes outside the
+    // widths give 0 on either side.
     EXPECT_EQ(fx.Fonts->GlyphWidth(43), 0);
+    EXPECT_EQ(fx.Fonts->GlyphWidth(-1), 0);
     EXPECT_EQ(TMusicFonts::GlyphChar(43), 'h');
     EXPECT_EQ(TMusicFonts::GlyphChar(0), 0);
 }
@@ -79,11 +108,15 @@
     fx.Fonts->BeginPaint(&paint, &paint);
     fx.Fonts->StaffY = 100;
     paint.ClearCalls();
-    fx.Fonts->DrawGlyph(GlyphFlagUp, 5, 2);
-    fx.Fonts->DrawGlyph(GlyphWholeRest, 5, 2);
-    fx.Fonts->DrawGlyph(GlyphDot, 5, 2);
+    EXPECT_EQ(fx.Fonts->PosY(2), 100 + 8);
+    // Drawing a glyph answers its width.
+    EXPECT_EQ(fx.Fonts->DrawGlyph(GlyphFlagUp, 5, 2), fx.Fonts->GlyphWidth(GlyphFlagUp));
+    EXPECT_EQ(fx.Fonts->DrawGlyph(GlyphWholeRest, 5, 2), fx.Fonts->GlyphWidth(GlyphWholeRest));
+    EXPECT_EQ(fx.Fonts->DrawGlyph(GlyphDot, 5, 2), fx.Fonts->GlyphWidth(GlyphDot));
     const auto out = paint.Calls(TDCOp::TextOut);
     ASSERT_EQ(out.size(), 3u);
+    for (const auto& call : out)
+        EXPECT_EQ(call.Arg(0), 5) << call.Describe();
     // With StaffY 100, each glyph lands at 108 plus its own shift: +16 for the up flag, +1 for the
     // whole rest (1 / 3 is 0 in integer arithmetic), and -2 for the dot.
     EXPECT_EQ(out[0].Arg(1), 100 + 8 + 16);
@@ -111,6 +144,56 @@
     EXPECT_EQ(out[0].TextAlign, TextAlignTop);
     EXPECT_EQ(fx.Fonts->TextWidth(FontStaffBold, "Ab"), 2 * TRecordingDC::CharWidth(16));
     fx.Fonts->EndPaint();
+}
+
+TEST(MusicFontsTest, PlacedTextIgnoresTheStaff)
+{
+    TRenderFixture fx(8);
+    TRecordingDC paint;
+    fx.Fonts->BeginPaint(&paint, &paint);
+    // Away from zero, so that a y taken relative to the staff would show.
+    fx.Fonts->StaffY = 100;
+    paint.ClearCalls();
+    fx.Fonts->DrawTextAt(FontPageText, 11, 30, "Ab");
+    fx.Fonts->DrawMusicText(12, 70, "k");
+    const auto out = paint.Calls(TDCOp::TextOut);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Arg(0), 11);
+    EXPECT_EQ(out[0].Arg(1), 30);
+    EXPECT_EQ(out[0].TextAlign, TextAlignTop);
+    EXPECT_EQ(out[0].Font.Height, -24);
+    EXPECT_EQ(out[1].Arg(0), 12);
+    EXPECT_EQ(out[1].Arg(1), 70);
+    EXPECT_EQ(out[1].TextAlign, TextAlignBaseline);
+    EXPECT_EQ(out[1].Font.Face(), "QMSV15");
+
+    const TTextSize size = fx.Fonts->TextExtent(FontPageText, "Abc");
+    EXPECT_EQ(size.Width, 3 * TRecordingDC::CharWidth(24));
+    EXPECT_EQ(size.Height, 24);
+    EXPECT_EQ(fx.Fonts->MusicTextWidth("k"), CharWidth('k', 8));
+    fx.Fonts->EndPaint();
+}
+
+TEST(MusicFontsTest, PaintingKeepsDrawingAndMeasuringApart)
+{
+    TRenderFixture fx(8);
+    TRecordingDC paint;
+    TRecordingDC measure;
+    fx.Fonts->BeginPaint(&paint, &measure);
+    fx.Fonts->TextWidth(FontStaffBold, "Ab");
+    EXPECT_FALSE(measure.Calls(TDCOp::GetTextExtent).empty());
+    EXPECT_TRUE(paint.Calls(TDCOp::GetTextExtent).empty());
+    fx.Fonts->DrawText(FontStaffBold, 7, 4, "Ab");
+    fx.Fonts->Line(0, 5, 10, 5);
+    EXPECT_TRUE(measure.DrawCalls().empty());
+    EXPECT_EQ(paint.Calls(TDCOp::TextOut).size(), 1u);
+    EXPECT_EQ(paint.Calls(TDCOp::LineTo).size(), 1u);
+    fx.Fonts->EndPaint();
+    // Neither context may keep a save or one of the fonts, which can be destroyed from now on.
+    EXPECT_EQ(paint.SaveDepth(), 0);
+    EXPECT_EQ(measure.SaveDepth(), 0);
+    EXPECT_EQ(paint.CurrentFont(), nullptr);
+    EXPECT_EQ(measure.CurrentFont(), nullptr);
 }
 
 TEST(MusicFontsTest, NestedMeasuringPassesShareOneContext)
@@ -149,6 +232,59 @@
     fx.Fonts->EndPaint();
 }
 
+TEST(MusicFontsTest, HorizontalLinePaintsRowsAndPixelLineJustOne)
+{
+    TRenderFixture fx(24);
+    ASSERT_EQ(fx.Fonts->GetLineWidth(), 3);
+    TRecordingDC paint;
+    fx.Fonts->BeginPaint(&paint, &paint);
+    paint.ClearCalls();
+    // Three adjacent rows with y among them, painted in any order.
+    fx.Fonts->Line(10, 20, 60, 20);
+    std::set<int> rows;
+    for (const auto& line : paint.Calls(TDCOp::LineTo)) {
+        EXPECT_EQ(line.Arg(0), 10);
+        EXPECT_EQ(line.Arg(2), 60);
+        EXPECT_EQ(line.Arg(1), line.Arg(3));
+        rows.insert(line.Arg(1));
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(*rows.rbegin() - *rows.begin(), 2);
+    EXPECT_EQ(rows.count(20), 1u);
+
+    paint.ClearCalls();
+    fx.Fonts->PixelLine(10, 20, 60, 20);
+    const auto thin = paint.Calls(TDCOp::LineTo);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].Arg(1), 20);
+    EXPECT_EQ(thin[0].Arg(3), 20);
+    fx.Fonts->EndPaint();
+}
+
+TEST(MusicFontsTest, EachColourReachesLinesAndText)
+{
+    TRenderFixture fx(8);
+    // Eight different colours, so that no index can pass for another.
+    for (int i = 0; i < TStaffColorHandles::ColorCount; ++i)
+        fx.Colors.SetColor(i, MakeColorRef(10 + i, 20, 30));
+    TRecordingDC paint;
+    fx.Fonts->BeginPaint(&paint, &paint);
+    for (int i = 0; i < TStaffColorHandles::ColorCount; ++i) {
+        fx.Fonts->SetColor(i);
+        EXPECT_EQ(fx.Fonts->GetCurrentColor(), i);
+        paint.ClearCalls();
+        fx.Fonts->Line(0, 5, 10, 5);
+        fx.Fonts->DrawText(FontStaffBold, 7, 4, "Ab");
+        const auto lines = paint.Calls(TDCOp::LineTo);
+        const auto out = paint.Calls(TDCOp::TextOut);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(lines[0].Pen.Color, MakeColorRef(10 + i, 20, 30)) << "colour " << i;
+        EXPECT_EQ(out[0].TextColor, MakeColorRef(10 + i, 20, 30)) << "colour " << i;
+    }
+    fx.Fonts->EndPaint();
+}
+
 TEST(MusicFontsTest, PaintingSelectsColoursAndRestoresTheContext)
 {
     TRenderFixture fx(8);
@@ -177,8 +313,17 @@
     EXPECT_EQ(colors.GetColor(6), MakeColorRef(0, 255, 0));
     colors.SetColor(6, MakeColorRef(1, 2, 3));
     EXPECT_EQ(colors.GetPen(6).Color, MakeColorRef(1, 2, 3));
+    // Indexes outside the table give colour 0, whatever it is set to.
+    colors.SetColor(0, MakeColorRef(7, 8, 9));
+    EXPECT_EQ(colors.GetColor(-1), MakeColorRef(7, 8, 9));
+    EXPECT_EQ(colors.GetColor(8), MakeColorRef(7, 8, 9));
+    for (int i = 0; i < TStaffColorHandles::ColorCount; ++i)
+        EXPECT_EQ(colors.GetPen(i).Color, colors.GetColor(i)) << "colour " << i;
+    EXPECT_STREQ(TStaffColorHandles::ColorName(0), "Printer Default");
     EXPECT_STREQ(TStaffColorHandles::ColorName(4), "Play Highlight");
-    // Index 8 has no entry name and yields the placeholder text.
+    EXPECT_STREQ(TStaffColorHandles::ColorName(7), "Highlight 3");
+    // Indexes -1 and 8 have no entry name and yield the placeholder text.
+    EXPECT_STREQ(TStaffColorHandles::ColorName(-1), "***");
     EXPECT_STREQ(TStaffColorHandles::ColorName(8), "***");
 }
 
